When the database fails while placements are being read, the stock operations that write do not notice. A failed read of the quantity on hand counts as 0 and empties the product's placements. A failed sum looks like goods that fit, and a failed list clears or misjudges the main location, all reported as success. Reducing, fitting, adding, setting a quantity and recomputing the main location should return such a failure, so that the caller can roll back. Listings, sums, priorities and the summary must stay as tolerant as today, and a missing product or non-integer value must not become an error.

The root of the problem is `first_i64`. It returns a plain optional, and its own comment admits that no row, an unreadable value and a failed statement all come back as none. That is harmless for a display that shows 0, but the same helper also feeds decisions about what to delete. By the time a caller sees none, the `SqliteError` that explains it is gone.

The worst case is `stock_placements_fit_to_qty`. It reads the product's qty and applies `value_or(0)`, so a statement that fails, for example because the connection is busy, is indistinguishable from a product with nothing on hand. Take a product with 10 on hand and placements of 8 and 2. If only the qty read fails, `target` is 0 and `placed` is 10, so the function asks for a reduction of 10, which takes everything out of both placements, and returns 10 as a success. With the new lines the failed read is returned at once and no reduction starts.

The opposite mistake exists in the same function. If the sum fails, `stock_placed_qty` gives 0, `placed <= target` holds, and the result is 0, meaning that the goods already fit. With 10 on hand and 14 placed, the excess of 4 stays in place and the caller hears that all is well. The new lines check the sum separately and pass on its failure.

The pick list has the same weakness in a different form. When the statement cannot be prepared or bound, the function returns an empty list, and when `step` fails partway, the loop breaks as if the rows had ended. `stock_product_refresh_location` then trusts whatever it gets. An empty list leaves `location` empty, so the column is set to NULL although the product may still have placements.

A partial list is subtler. Suppose a product has 5 units at "R1-3" and 9 at "A-2", and the read stops after the "R1-3" row. Today the main location becomes "R1-3" and the status is a success, although "A-2" holds more. With the new lines the stored code is left alone and the failure goes back. `stock_placements_reduce` would likewise take goods from the part of the list it happened to receive.

The priorities matter as well, because the list is sorted by them first. A failed lookup in `stock_code_pick_priority` moves on to the part of the code before its numeric suffix and finally to `kStockLowestPickPriority`, so a place that should be emptied first can sort last. A reduction based on that order takes goods from the wrong places even though every placement row was read. So a failed priority lookup has to count as a failure for the writers too.

I make `first_i64` return an `SqlResult` around the optional. Prepare, bind and step failures become the error, while no row stays none. A value that `row_get_i64` rejects also stays none, on purpose. Such a value is a property of the stored data and not a passing failure, so turning it into an error would make every writing operation that reads it fail until someone repaired the row. The documented rule that a missing or unreadable product counts as 0 keeps its meaning for stored values.

For the list I considered an `SqlResult` around the vector, but that would change the public function. `stock_placements_in_pick_order` currently gives the rows read before a failure, and it still orders them when a priority lookup fails. An expected value holds either the list or the error, so the partial list would be lost or a second reader would be needed. A small struct with the placements and an `SqlStatus` holds both, and it fits the way `keep_first_failure` already carries on after a failure and remembers the first one.

The public functions therefore become thin fronts over the strict readers. `stock_placements_in_pick_order` returns just the placements, `stock_placed_qty` and the summary fall back to 0, and `stock_code_pick_priority` discards the status. None of their signatures change. Their results also stay the same, because the shared priority reader goes on to the second lookup after a failed first one, exactly as the present code does.

In `stock_placements_reduce` I return as soon as the list reports a failure, before the loop. One could argue for continuing, because the function keeps going after a failed write. A failed write concerns one placement whose share has been worked out, however, whereas a failed read means that the shares themselves are unknown. Deleting rows from a list in doubtful order gains nothing, since the caller is expected to roll back anyway.

`stock_product_refresh_location` follows the same rule and leaves the column untouched when the list is incomplete. The writing functions already pass its result through `keep_first_failure`, so adding at a code and setting a quantity should now report a failed read as well. An earlier write failure still takes precedence there, because only the first one is kept.

Callers need no change to benefit. The quantity command checks the results of reducing, fitting and adding, the deduction code gives up when a reduction fails, and the location code returns a failed refresh. They now see failures that used to pass as success, and that is the intended difference. The signatures stay as they are, so these calls compile unchanged.

One detail of the list reader needs care. The statement that reads the rows lives in an inner scope so that it is released before the priority lookups run on the same connection, and I keep that scope. The reader is used by the reduction, which comes earlier in the file, so it needs a declaration ahead of its definition. Its body stays where the ordering logic already is, which keeps the sorting rules and their comments in one place.

Tests can provoke failures by renaming a table. With `stock_product_locations` renamed, fitting must return a failure, where the present lines give 0, while `stock_placed_qty` must still give 0. With `stock_locations` renamed, a reduction must fail and leave the quantities as they were, and the main location must keep its code, while `stock_placements_in_pick_order` must still list the placements, by quantity and then code. A test should also confirm that fitting a missing product is still treated as 0 on hand and not as an error.

@@ -13,16 +13,18 @@
 namespace kx::stockcore {
 namespace {
 
-// The first column of the first row as an integer, none without a row or on
-// any failure.
+// The first column of the first row as an integer, none without a row or
+// when the value is not an integer; a statement that fails is a failure.
 template <class... Args>
-std::optional<std::int64_t> first_i64(sqlite3* connection, std::string_view sql, const Args&... values) {
-  // No row, an unreadable value and a failed statement all come back as none, so callers cannot
-  // tell them apart: they either take 0 instead or go on to their next lookup.
+SqlResult<std::optional<std::int64_t>> first_i64(sqlite3* connection, std::string_view sql, const Args&... values) {
   auto statement = Statement::prepare_cached(connection, sql);
-  if (!statement || !statement->bind_all(values...)) return std::nullopt;
+  if (!statement) return sql_fail(std::move(statement).error());
+  if (auto bound = statement->bind_all(values...); !bound) return sql_fail(std::move(bound).error());
   auto has_row = statement->step();
-  if (!has_row || !*has_row) return std::nullopt;
+  if (!has_row) return sql_fail(std::move(has_row).error());
+  if (!*has_row) return std::nullopt;
+  // A value of another type is a matter of the stored data, which a retry would not mend, so it
+  // counts as none and not as a failure.
   auto value = row_get_i64(statement->row(), 0);
   if (!value) return std::nullopt;
   return *value;
@@ -94,6 +96,53 @@
 void keep_first_failure(SqlStatus& status, const SqlResult<T>& step) {
   if (!step && status) status = sql_fail(step.error());
 }
+
+// The product's quantity on hand; 0 without such a product or an integer.
+SqlResult<std::int64_t> read_product_qty(sqlite3* connection, std::string_view owner, std::int64_t product_id) {
+  auto qty = first_i64(connection, "SELECT qty FROM stock_products WHERE id = ?1 AND owner = ?2", product_id, owner);
+  if (!qty) return sql_fail(std::move(qty).error());
+  return qty->value_or(0);
+}
+
+// The sum of the product's placement quantities above 0.
+SqlResult<std::int64_t> read_placed_qty(sqlite3* connection, std::string_view owner, std::int64_t product_id) {
+  // SUM over no rows is NULL, which COALESCE turns into 0. The filter is the same as in the pick
+  // list, so both describe the same rows.
+  auto placed = first_i64(connection,
+                          "SELECT COALESCE(SUM(qty), 0) FROM stock_product_locations "
+                          "WHERE owner = ?1 AND product_id = ?2 AND qty > 0",
+                          owner, product_id);
+  if (!placed) return sql_fail(std::move(placed).error());
+  return placed->value_or(0);
+}
+
+// The pick priority of a code. A lookup that fails counts as one that finds
+// nothing, and `status` keeps the first such failure.
+std::int64_t read_pick_priority(sqlite3* connection, std::string_view owner, std::string_view code,
+                                SqlStatus& status) {
+  constexpr std::string_view kPriority =
+      "SELECT priority FROM stock_locations WHERE owner = ?1 AND UPPER(code) = UPPER(?2) LIMIT 1";
+  // A location's own priority beats its rack's. Without one, "R1-3" takes the priority of "R1", so
+  // slots of one rack rank together and are then ordered by quantity.
+  auto own = first_i64(connection, kPriority, owner, code);
+  keep_first_failure(status, own);
+  if (own && *own) return **own;
+  if (auto dash = split_numeric_suffix(code)) {
+    auto rack = first_i64(connection, kPriority, owner, code.substr(0, *dash));
+    keep_first_failure(status, rack);
+    if (rack && *rack) return **rack;
+  }
+  return kStockLowestPickPriority;
+}
+
+// The placements in pick order as far as they could be read, and the first
+// failure met on the way. Code that writes by the list checks `status` first.
+struct PickList {
+  std::vector<StockPlacementQty> placements;
+  SqlStatus status;
+};
+
+PickList read_pick_list(sqlite3* connection, std::string_view owner, std::int64_t product_id);
 
 }  // namespace
 
@@ -134,10 +183,14 @@
   std::int64_t remaining = amount;
   const std::string now = format_rfc3339_utc(now_time);
   SqlStatus status;
+  // From a list that is cut short or wrongly ordered the goods would come off the wrong places, so
+  // nothing is taken then.
+  auto pick_list = read_pick_list(connection, owner, product_id);
+  if (!pick_list.status) return sql_fail(std::move(pick_list.status).error());
   // The loop walks a finished list, not an open query, so deleting and updating rows inside it
   // cannot disturb the iteration. Taking 7 from placements of 5 and 4 deletes the first (remaining
   // 2) and updates the second to 2.
-  for (const auto& placement : stock_placements_in_pick_order(connection, owner, product_id)) {
+  for (const auto& placement : pick_list.placements) {
     if (remaining < 1) break;
     std::int64_t take = std::min(placement.qty, remaining);
     std::int64_t left = placement.qty - take;
@@ -161,32 +214,41 @@
 
 SqlResult<std::int64_t> stock_placements_fit_to_qty(sqlite3* connection, std::string_view owner,
                                                     std::int64_t product_id, WallTime now) {
-  std::int64_t qty =
-      first_i64(connection, "SELECT qty FROM stock_products WHERE id = ?1 AND owner = ?2", product_id, owner)
-          .value_or(0);
+  // Both reads must succeed first: a failed quantity taken as 0 would empty the placements, and a
+  // failed sum taken as 0 would pass for goods that fit.
+  auto qty = read_product_qty(connection, owner, product_id);
+  if (!qty) return sql_fail(std::move(qty).error());
+  auto placed = read_placed_qty(connection, owner, product_id);
+  if (!placed) return sql_fail(std::move(placed).error());
   // A negative quantity on hand is treated as 0, which makes the reduction below empty the
   // placements.
-  std::int64_t target = std::max<std::int64_t>(qty, 0);
-  std::int64_t placed = stock_placed_qty(connection, owner, product_id);
+  std::int64_t target = std::max<std::int64_t>(*qty, 0);
   // Nothing is written when the goods fit, so the main location is not recomputed on this path.
   // With 10 on hand and 14 placed the reduction takes off 4.
-  if (placed <= target) return 0;
-  if (auto reduced = stock_placements_reduce(connection, owner, product_id, placed - target, now); !reduced)
+  if (*placed <= target) return 0;
+  std::int64_t excess = *placed - target;
+  if (auto reduced = stock_placements_reduce(connection, owner, product_id, excess, now); !reduced)
     return sql_fail(std::move(reduced).error());
-  return placed - target;
-}
-
-std::vector<StockPlacementQty> stock_placements_in_pick_order(sqlite3* connection, std::string_view owner,
-                                                              std::int64_t product_id) {
+  return excess;
+}
+
+namespace {
+
+PickList read_pick_list(sqlite3* connection, std::string_view owner, std::int64_t product_id) {
   std::vector<StockPlacementQty> placements;
+  SqlStatus status;
   {
     // The inner scope releases this statement before the priority lookups below run statements of
     // their own on the same connection.
     auto statement = Statement::prepare_cached(
         connection, "SELECT code, qty FROM stock_product_locations WHERE owner = ?1 AND product_id = ?2 AND qty > 0");
-    if (!statement || !statement->bind_all(owner, product_id)) return {};
+    if (!statement) return {{}, sql_fail(std::move(statement).error())};
+    if (auto bound = statement->bind_all(owner, product_id); !bound)
+      return {{}, sql_fail(std::move(bound).error())};
     while (true) {
       auto has_row = statement->step();
+      // After a failure the rows read so far stay in the list, for callers that only show it.
+      keep_first_failure(status, has_row);
       if (!has_row || !*has_row) break;
       auto code = row_get_string(statement->row(), 0);
       auto qty = row_get_i64(statement->row(), 1);
@@ -204,7 +266,7 @@
   // The braces evaluate left to right, so the code is read for its priority before the placement
   // is moved from. Keep the priority as the first member.
   for (auto& placement : placements)
-    ranked.push_back({stock_code_pick_priority(connection, owner, placement.code), std::move(placement)});
+    ranked.push_back({read_pick_priority(connection, owner, placement.code, status), std::move(placement)});
   // Priority 5 with 1 unit comes before priority 10 with 8 units, which comes before priority 10
   // with 3. The code settles the remaining ties, so the result does not depend on the row order of
   // the query, although std::sort is not stable.
@@ -215,15 +277,26 @@
   });
   placements.clear();
   for (auto& entry : ranked) placements.push_back(std::move(entry.placement));
-  return placements;
+  return {std::move(placements), std::move(status)};
+}
+
+}  // namespace
+
+std::vector<StockPlacementQty> stock_placements_in_pick_order(sqlite3* connection, std::string_view owner,
+                                                              std::int64_t product_id) {
+  // Gives what could be read and drops the failure; code that writes uses read_pick_list itself.
+  return read_pick_list(connection, owner, product_id).placements;
 }
 
 SqlStatus stock_product_refresh_location(sqlite3* connection, std::string_view owner, std::int64_t product_id) {
-  // Points into `placements` below, so that list must stay unchanged until the code is copied out.
+  // An incomplete list does not tell which placement is the largest, and an empty one would clear
+  // the column, so after a failure the stored code stays as it is.
+  auto pick_list = read_pick_list(connection, owner, product_id);
+  if (!pick_list.status) return sql_fail(std::move(pick_list.status).error());
+  // Points into `pick_list`, so that list must stay unchanged until the code is copied out.
   const StockPlacementQty* main = nullptr;
-  auto placements = stock_placements_in_pick_order(connection, owner, product_id);
   // Among equal quantities the one that comes last in pick order wins.
-  for (const auto& placement : placements)
+  for (const auto& placement : pick_list.placements)
     if (!main || placement.qty >= main->qty) main = &placement;
   std::optional<std::string> location;
   // Left empty when there is no placement, which clears the column instead of keeping the code of
@@ -278,13 +351,7 @@
 }
 
 std::int64_t stock_placed_qty(sqlite3* connection, std::string_view owner, std::int64_t product_id) {
-  // SUM over no rows is NULL, which COALESCE turns into 0. The filter is the same as in the pick
-  // order list, so both describe the same rows.
-  return first_i64(connection,
-                   "SELECT COALESCE(SUM(qty), 0) FROM stock_product_locations "
-                   "WHERE owner = ?1 AND product_id = ?2 AND qty > 0",
-                   owner, product_id)
-      .value_or(0);
+  return read_placed_qty(connection, owner, product_id).value_or(0);
 }
 
 nlohmann::json stock_placements_json(sqlite3* connection, std::string_view owner, std::int64_t product_id) {
@@ -309,15 +376,9 @@
 }
 
 std::int64_t stock_code_pick_priority(sqlite3* connection, std::string_view owner, std::string_view code) {
-  constexpr std::string_view kPriority =
-      "SELECT priority FROM stock_locations WHERE owner = ?1 AND UPPER(code) = UPPER(?2) LIMIT 1";
-  // A location's own priority beats its rack's. Without one, "R1-3" takes the priority of "R1", so
-  // slots of one rack rank together and are then ordered by quantity.
-  if (auto priority = first_i64(connection, kPriority, owner, code)) return *priority;
-  if (auto dash = split_numeric_suffix(code)) {
-    if (auto priority = first_i64(connection, kPriority, owner, code.substr(0, *dash))) return *priority;
-  }
-  return kStockLowestPickPriority;
+  // A failed lookup is the same as one without a result here, so the status is dropped.
+  SqlStatus ignored;
+  return read_pick_priority(connection, owner, code, ignored);
 }
 
 SqlStatus stock_placement_set_qty(sqlite3* connection, std::string_view owner, std::int64_t product_id,
@@ -345,9 +406,7 @@
 }
 
 nlohmann::json stock_placement_summary(sqlite3* connection, std::string_view owner, std::int64_t product_id) {
-  std::int64_t qty =
-      first_i64(connection, "SELECT qty FROM stock_products WHERE id = ?1 AND owner = ?2", product_id, owner)
-          .value_or(0);
+  std::int64_t qty = read_product_qty(connection, owner, product_id).value_or(0);
   // Quantity, sum and list come from separate statements, so they agree with each other only while
   // the caller keeps the connection locked throughout.
   std::int64_t placed = stock_placed_qty(connection, owner, product_id);
